The stored-layout checks pin only the first and last settings of the network record, and only where the backup record's credit and bookkeeping blocks begin. Fields inside those spans could trade places unnoticed and saved data would be misread. Pin the position of the addresses, player counters and coin totals too.

StoredFieldOffsets exists so that a moved field cannot silently change how bytes already in storage are read back. For AM_SYSDATA_NETWORK it checks m_Flag at 8 and m_SecondaryDns at 28, but nothing between them. For AM_SYSDATA_BACKUP it checks that m_CreditData starts at 12 and m_Bookkeeping at 32, which says nothing about the order of the fields inside those two blocks. The header's static asserts don't close the gap, because they compare only sizes, and swapping two fields of equal width leaves a size unchanged.

Suppose someone swaps m_Gateway and m_PrimaryDns. The record is still 32 bytes, m_Flag stays at 8 and m_SecondaryDns stays at 28, so the present offset checks pass while a stored gateway is read as a DNS server. With the four address fields pinned at 12, 16, 20 and 24, m_Gateway lands at 24 instead of 20 and the test fails. Likewise, swapping Credit and Remain leaves m_CreditData at 12 and m_Bookkeeping at 32, so it passes today. Once Credit is expected at 0 and Remain at 1, both expectations fail.

The network fields belong beside the m_Flag and m_SecondaryDns checks. The credit structs get their own test, because their offsets count from the start of AM_CREDIT_PLAYER or AM_CREDIT_BOOKKEEPING rather than from the start of the record. I could express them through AM_SYSDATA_BACKUP instead, but then a shift of a whole block would fail every inner check as well and hide which field really moved. Together with the existing block offsets, the relative ones fix each counter's place in the record.

The expected numbers follow from the declarations. The player fields are single bytes, so they run from 0 to 4 without padding. CoinChute holds four 32-bit counters, which puts TotalCoin at 16, and the three totals after it follow at 20, 24 and 28. I use literal numbers rather than sums of sizeof, because a literal states the stored format independently of the struct being checked.

@@ -17,11 +17,31 @@
     EXPECT_EQ(offsetof(AM_SYSDATA_STATIC, m_strSerialId), 15u);
     EXPECT_EQ(offsetof(AM_SYSDATA_NETWORK_TYPE, m_NetworkType), 12u);
     EXPECT_EQ(offsetof(AM_SYSDATA_NETWORK, m_Flag), 8u);
+    EXPECT_EQ(offsetof(AM_SYSDATA_NETWORK, m_IpAddress), 12u);
+    EXPECT_EQ(offsetof(AM_SYSDATA_NETWORK, m_SubnetMask), 16u);
+    EXPECT_EQ(offsetof(AM_SYSDATA_NETWORK, m_Gateway), 20u);
+    EXPECT_EQ(offsetof(AM_SYSDATA_NETWORK, m_PrimaryDns), 24u);
     EXPECT_EQ(offsetof(AM_SYSDATA_NETWORK, m_SecondaryDns), 28u);
     EXPECT_EQ(offsetof(AM_SYSDATA_CREDIT, m_Config), 32u);
     EXPECT_EQ(offsetof(AM_SYSDATA_BACKUP, m_CreditData), 12u);
     EXPECT_EQ(offsetof(AM_SYSDATA_BACKUP, m_Bookkeeping), 32u);
     EXPECT_EQ(offsetof(AM_SYSDATA_BOOTID_CRC, m_BootIdCrc), 8u);
+}
+
+TEST(JvsSysData, StoredCreditFieldOffsets)
+{
+    // Offsets within the two blocks of the backup record. Swapping two fields of equal width
+    // keeps every struct size, so only these checks notice it.
+    EXPECT_EQ(offsetof(AM_CREDIT_PLAYER, Credit), 0u);
+    EXPECT_EQ(offsetof(AM_CREDIT_PLAYER, Remain), 1u);
+    EXPECT_EQ(offsetof(AM_CREDIT_PLAYER, Base), 2u);
+    EXPECT_EQ(offsetof(AM_CREDIT_PLAYER, CoinsInRow), 3u);
+    EXPECT_EQ(offsetof(AM_CREDIT_PLAYER, ServicesInRow), 4u);
+    EXPECT_EQ(offsetof(AM_CREDIT_BOOKKEEPING, CoinChute), 0u);
+    EXPECT_EQ(offsetof(AM_CREDIT_BOOKKEEPING, TotalCoin), 16u);
+    EXPECT_EQ(offsetof(AM_CREDIT_BOOKKEEPING, CoinCredit), 20u);
+    EXPECT_EQ(offsetof(AM_CREDIT_BOOKKEEPING, ServiceCredit), 24u);
+    EXPECT_EQ(offsetof(AM_CREDIT_BOOKKEEPING, TotalCredit), 28u);
 }
 
 TEST(JvsSysData, Defaults)
